A label animated by `TextEffect` moves only when a frame happens to run. The engine's frame loop may wait while nothing moves, and the effect never tells it that letters are moving, so a swinging or wobbling label can stand still until something else causes a frame. Both effects should keep frames coming while their strength makes the letters move. An unknown effect, or a strength of zero in both axes, should not hold the loop awake. Since wobble will now run continuously, its per-frame work should stop growing with characters times materials, with the letters landing exactly where they do today.

`TextEffect::Update` reads the game time, picks `Swing` or `WobbleFrame` from `effectType`, and returns. Both effects are functions of that time, so the label changes on screen only if another frame runs. Nothing in `Update` asks for one. `Engine` has a call for exactly this situation: `StayAwake` means that something changes by itself and that the next frame is wanted at once, and it is asked during a frame for the frame after it. An animated label is as clear a case as the playing timeline or fading sound that the engine's own comment mentions.

The consequence depends on what else is going on. If a timeline or a routine is already driving frames, the label looks fine, because it gets its updates for free. On a quiet screen the platform's loop probably waits for input or for the next piece of work, and then the letters hold whatever pose the last frame gave them. The cause is therefore the missing request and not the arithmetic of the effects, so the positions they compute should stay as they are.

The request belongs at the end of `Update`, after the switch, because one place then covers both effects. The default case has to return instead of breaking. Otherwise an unknown `effectType`, which leaves the label alone, would reach the request and keep the loop running for nothing. The early return on a null `textComponent` already handles the effect without a label in the same way.

Not every known effect is in motion, though. With `strength` at (0, 0), the swing has zero amplitude, and the wobble gives sin(0) and cos(0), which is the constant shift (0, 1) at every moment. Neither picture changes from frame to frame, so asking for more frames would only burn battery. A small predicate, `MovesWithTime`, tests whether either axis is nonzero. One nonzero axis is enough, since that axis alone already changes with time in both effects.

I considered also staying quiet when the label has no text or is hidden, but I leave that out. Another component may set the text or show the label later in the same frame, after this `Update` has run. The effect would then have declined the next frame, and the new text could appear and stand still, which is the same problem again. Looking only at the effect's own settings costs some idle frames for an empty label, and that is the safer side to err on.

Continuous frames make the cost of `WobbleFrame` matter more. Today it loops over the materials, copies each mesh's vertices into the `vertices` member, walks all the characters to find those of that material, and copies the array back. A label of 40 characters with three materials makes 120 character visits a frame to shift at most 40 quads. Each character already names its mesh through `materialReferenceIndex`, so a single walk can go straight to the right array. The same label then needs 40 visits and no vertex copies inside this function. A second, short loop hands each mesh back through `UpdateGeometry`, as happens now.

The single walk must keep the results identical. `ForceMeshUpdate` refills the meshes first, so shifting `mesh.vertices` in place starts from the same numbers as the copied array did. The separate working arrays in `MeshInfo` stay unmoved, as they are under the present code. Order matters in one case: a space owns no vertices, and its `vertexIndex` names the slot of the next visible character of its material, so that letter receives both shifts. Walking in text order keeps the order of shifts within each material, and so the same rounding. The material index needs an explicit range check, because the comparison with `m` used to filter out bad indices implicitly. The `OwnsQuad` check still protects a trailing space whose slot lies past the end.

Take a wobble with strength (2, 3) at time 0.5. Character 1 uses 1.5 and shifts by sin(3) and cos(4.5), about (0.141, -0.211), under both the present and the new lines. The difference comes afterwards: today no further frame is requested, while the new code calls `StayAwake`, so a frame at time 0.52 can move the same character to about (0.101, -0.152). With strength (0, 0) the shift is (0, 1) at both times and no frame is requested. The private `vertices` member loses its only use in `WobbleFrame`; it can leave the header whenever that file is next touched.

A test should run a frame with each effect at a nonzero strength and check that `stayingAwake` is true afterwards, including a strength with only one nonzero axis. It should check that zero strength and an unknown effect make no such request, in a scene where nothing else does either. For the wobble, a label mixing plain and bold runs, with a space between letters and one at the end, should be compared with shifts worked out from the unmoved arrays, so that both the accumulated shift after a space and the skipped trailing slot are pinned down.

@@ -13,12 +13,21 @@
 // Whether the four vertices from first on lie inside an array of size n.
 bool OwnsQuad(int first, size_t n) { return first >= 0 && static_cast<size_t>(first) + 3 < n; }
 
+// Whether this strength makes the letters change from one frame to the next.
+// At zero in both axes neither effect does: SWING adds nothing, and WOBBLE
+// shifts every character by the same (0, 1) whatever the time.
+bool MovesWithTime(engine::Vec2 strength) { return strength.x != 0 || strength.y != 0; }
+
 }  // namespace
 
 engine::Vec2 TextEffect::Wobble(float time) const {
   return {std::sin(strength.x * time), std::cos(strength.y * time)};
 }
 
+// Moves the letters for this frame and, while time keeps moving them, asks for
+// the next frame at once: a frame loop that waits for input would freeze them.
+// The label's text and visibility don't count here, since either may still
+// change later in this frame.
 void TextEffect::Update() {
   if (!textComponent) return;
   const float t = engine().time().time;
@@ -30,8 +39,9 @@
       WobbleFrame(t);
       break;
     default:
-      break;  // an unknown effect leaves the label as it is
+      return;  // an unknown effect leaves the label as it is
   }
+  if (MovesWithTime(strength)) engine().StayAwake();
 }
 
 void TextEffect::Swing(float t) {
@@ -56,25 +66,26 @@
   }
 }
 
-// The main mesh first, as the effect was made for, then the meshes of any
-// other material (bold or sized runs), whose characters' vertex indices
-// name vertices of their own mesh rather than of the main one.
+// One walk over the text, in its order: a character's vertex index names
+// vertices of its own material's mesh, which is not the main one for bold or
+// sized runs. The quads move in the meshes themselves, which the rebuild has
+// just filled; the working arrays stay unmoved.
 void TextEffect::WobbleFrame(float t) {
   textComponent->ForceMeshUpdate();
   engine::TextInfo& info = textComponent->textInfo();
+  for (int i = 0; i < info.characterCount(); ++i) {
+    const engine::CharacterInfo& ci = info.characterInfo[i];
+    if (ci.materialReferenceIndex < 0 || ci.materialReferenceIndex >= info.materialCount()) continue;
+    std::vector<engine::Vec3>& v = info.meshInfo[ci.materialReferenceIndex].mesh.vertices;
+    if (!OwnsQuad(ci.vertexIndex, v.size())) continue;
+    const engine::Vec2 offset = Wobble(t + static_cast<float>(i));
+    for (int k = 0; k < 4; ++k) {
+      engine::Vec3& p = v[ci.vertexIndex + k];
+      p = {p.x + offset.x, p.y + offset.y, p.z};
+    }
+  }
   for (int m = 0; m < info.materialCount(); ++m) {
-    mesh = m == 0 ? &textComponent->mesh() : &info.meshInfo[m].mesh;
-    vertices = mesh->vertices;
-    for (int i = 0; i < info.characterCount(); ++i) {
-      const engine::CharacterInfo& ci = info.characterInfo[i];
-      if (ci.materialReferenceIndex != m || !OwnsQuad(ci.vertexIndex, vertices.size())) continue;
-      const engine::Vec2 offset = Wobble(t + static_cast<float>(i));
-      for (int k = 0; k < 4; ++k) {
-        engine::Vec3& p = vertices[ci.vertexIndex + k];
-        p = {p.x + offset.x, p.y + offset.y, p.z};
-      }
-    }
-    mesh->vertices = vertices;
+    mesh = &info.meshInfo[m].mesh;
     textComponent->UpdateGeometry(*mesh, m);
   }
 }
